TraceCardEdges loses cards when the pitch it is given differs slightly from the real spacing of a played group. The error adds up from step to step, so after a few cards the border lies outside the probed columns and the trace ends early, although each card sits close to one pitch from its neighbour. A group with such a small, steady drift should be followed to its end on both sides of the table. Steps that are found today must keep the edge they report, and a single border that is too far off must still end the trace.

TraceCardEdges computes every column from the outer card: outer_x plus or minus (step - 1) times pitch. It probes that column and ends at the first step where Probe returns 0. Probe accepts a border up to kProbeHalfWidth columns either side, which is kTraceProbeHalfWidth, declared as 2. That tolerance has to absorb the whole error accumulated since the outer card, not just the error of the current step.

The pitch is an int32, so a real spacing that is not a whole number of pixels cannot be expressed exactly. A pitch that is one pixel off puts the fourth card three columns away from the computed position, which the probe no longer reaches. The trace then returns a number that looks valid but is too small, and the caller has no sign that cards are missing.

Take a left-hand group with outer_x 20, pitch 30 and borders at 20, 51, 82, 113 and 144. The present loop probes around 20, 50 and 80 and finds all three, the last one at the limit of two columns. The fourth step probes 108 to 112, misses the border at 113 and breaks. The result is 3, with edges 20, 50 and 80.

The information needed to continue is already at hand inside Probe, because its loop variable c is the column where the border really is. Probe discards it and returns the x it was given. I therefore let the probe return the border's own column as an optional, and rename it ProbeBorder. ProbeCardEdge still returns x or 0 as before, because it only needs to know whether a border was found.

With that column, a step gets a second chance. If the probe at the expected column finds nothing, TakeStep probes once more at one stride past the border of the step before. When that succeeds, the trace steps on from the new column, so the accumulated error is dropped. In the example the fourth step retries at 82 + 30 = 112, whose band 110 to 114 contains 113. The fifth step expects 142 and finds 144. The result becomes 5, with edges 20, 50, 80, 112 and 142.

Widening kProbeHalfWidth would be the simpler alternative, but it is the wrong one. It would also loosen ProbeCardEdge, whose contract is x - 2 to x + 2, and it would accept a single misplaced border that is rejected today. It would also only postpone the failure by a few cards. Stepping from the found border at every step would be simple as well, but it would change the reported edges and could lose groups whose borders jitter. Borders at 20, 52 and 78 with pitch 30 are all found from the fixed columns, while stepping from 52 would probe 80 to 84 and miss 78. Trying the expected column first keeps all of those results.

The reported edge stays the probed column, not the border's exact column. That matches what the loop stores now, and it means that the steps found today keep their values exactly. The retried steps follow the same rule, so the fourth edge in the example is 112 and not 113. The one visible oddity is that the distance between two reported edges can differ from the pitch by one or two columns where the trace catches up.

The retry must not turn into a search for something that resembles a border. If the last border was exactly at its expected column, the retry column equals the one just probed, and TakeStep gives up without probing again. With borders at 20 and 53 and pitch 30, the second step probes 48 to 52, finds nothing, and the trace ends with 1 both before and after the change. In general the retry moves the column by at most kProbeHalfWidth, because that is the furthest a found border can lie from its column.

Very small pitches need care. With pitch 1 and a lone border at 20, the loop today counts it at 20, 21 and 22 and stops at 23. A retry from border 20 would probe around 21, see the same border again, and go on doing so up to kLastStep. The retry is therefore used only when the pitch exceeds the probe's half width, so that its band begins past the last border. Zero and negative pitches are excluded by the same condition and behave as they do now.

Two existing details have to survive. A probe at column 0 that finds a border currently returns 0, which the loop reads as no edge, so the loop now tests for column 0 explicitly. The check that a column fits in int32 also stays ahead of the probe. The column is now advanced step by step rather than multiplied out, but it starts from the same product in 64 bits, and the loop leaves before it can grow far past the int32 range.

The right-hand side needs no separate treatment, because stride carries the sign. With outer_x 400 in the right half, pitch 30 and borders at 400, 369, 338 and 307, the fourth step misses at 310, retries at 308 and finds 307. The edges are still collected from right to left and reversed when they are stored. What remains to be checked is whether other code derives the columns a trace can read from kTraceLastStep and kTraceProbeHalfWidth, since a drifting group now moves those columns by up to two at each retry.

A test should pin the drifting group on both sides, with count and edges. It should also cover the jittering group at 20, 52 and 78, which must still report 20, 50 and 80, and the single border three columns off, which must still end the trace. A lone border with pitch 1 should still count 3, which guards the condition on the pitch. ProbeCardEdge needs a case where the border lies beside x, so that returning x instead of the border's column stays fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "imaging/strip_reader.h"
 
@@ -21,6 +22,10 @@
 constexpr std::int64_t kProbeRun = 20;
 constexpr std::int64_t kProbeRows = 31;
 constexpr std::int64_t kProbeHalfWidth = kTraceProbeHalfWidth;
+// The smallest pitch at which a trace may step on from the last border it
+// found: the probe one pitch further in then starts past that border, so it
+// cannot find the same one again.
+constexpr std::int64_t kLeastFollowedPitch = kProbeHalfWidth + 1;
 // A played card shows about this much of its face right of its own left
 // border: the left border of the rightmost card lies at least this far left
 // of the group's right border.
@@ -38,12 +43,13 @@
   return region.Left > region.Right || region.Top > region.Bottom;
 }
 
-// ProbeCardEdge in 64 bits, so that the callers' sums of a column and a step
-// or of a line and the band's height cannot wrap. A pixel outside the image
-// reads white, so it is never the black of a border: only the band's part
-// inside the image is walked.
-std::int64_t Probe(const PixelImage& bitmap, std::int64_t x, std::int64_t top_y,
-                   std::int64_t bottom_y) {
+// The column that holds the left border ProbeCardEdge looks for around x;
+// nothing if there is none. In 64 bits, so that the callers' sums of a column
+// and a step or of a line and the band's height cannot wrap. A pixel outside
+// the image reads white, so it is never the black of a border: only the band's
+// part inside the image is walked.
+std::optional<std::int64_t> ProbeBorder(const PixelImage& bitmap, std::int64_t x,
+                                        std::int64_t top_y, std::int64_t bottom_y) {
   const std::int64_t first_col = std::max<std::int64_t>(x - kProbeHalfWidth, 0);
   const std::int64_t last_col = std::min<std::int64_t>(x + kProbeHalfWidth, bitmap.Width() - 1);
   const std::int64_t first_row = std::max<std::int64_t>(top_y, 0);
@@ -56,9 +62,35 @@
           const int cy = static_cast<int>(y);
           return RedOf(bitmap.Pixel(cx, cy)) == 0 && RedOf(bitmap.Pixel(cx + 1, cy)) == 255;
         }))
-      return x;
-  }
-  return 0;
+      return c;
+  }
+  return std::nullopt;
+}
+
+// A step of a trace that found a card: the probed column, which is reported as
+// the card's edge, and the column near it that really holds the border.
+struct TraceStep {
+  std::int64_t Column;
+  std::int64_t Border;
+};
+
+// The step at `column` or, where no border is found there, the step one stride
+// past the border of the step before: a pitch slightly off the real spacing
+// adds up over the steps until the border is out of the probe's reach. Without
+// a `last` step only `column` is tried.
+std::optional<TraceStep> TakeStep(const PixelImage& bitmap, std::int64_t line_y,
+                                  std::int64_t column, std::int64_t stride,
+                                  const std::optional<TraceStep>& last) {
+  const std::int64_t last_row = line_y + kProbeRows - 1;
+  if (const auto border = ProbeBorder(bitmap, column, line_y, last_row))
+    return TraceStep{column, *border};
+  if (!last) return std::nullopt;
+  const std::int64_t followed = last->Border + stride;
+  // The last border lay exactly at its column: there is no drift to follow.
+  if (followed == column) return std::nullopt;
+  if (const auto border = ProbeBorder(bitmap, followed, line_y, last_row))
+    return TraceStep{followed, *border};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,7 +161,7 @@
 
 std::int32_t ProbeCardEdge(const PixelImage& bitmap, std::int32_t x, std::int32_t top_y,
                            std::int32_t bottom_y) {
-  return static_cast<std::int32_t>(Probe(bitmap, x, top_y, bottom_y));
+  return ProbeBorder(bitmap, x, top_y, bottom_y).has_value() ? x : 0;
 }
 
 std::int32_t TraceCardEdges(const PixelImage& bitmap, std::int32_t line_y, std::int32_t outer_x,
@@ -139,22 +171,26 @@
   // outward first and could find more edges than a group has slots.
   if (first_step < 1) return 0;
   const bool right_hand = outer_x > bitmap.Width() / 2;
-  const std::int64_t direction = right_hand ? -1 : 1;
+  const std::int64_t stride = right_hand ? -static_cast<std::int64_t>(pitch) : pitch;
 
   std::int32_t edges[kLastStep];
   std::int32_t n = 0;
+  std::int64_t column = outer_x + (first_step - 1) * stride;
+  // The step before, kept only where its border may be stepped on from.
+  std::optional<TraceStep> last;
   for (std::int64_t step = first_step; step <= kLastStep; ++step) {
-    const std::int64_t column = outer_x + direction * (step - 1) * pitch;
     // A column beyond the int32 range lies far outside the image, where every
     // pixel reads white: the probe would find nothing.
     if (column < std::numeric_limits<std::int32_t>::min() ||
         column > std::numeric_limits<std::int32_t>::max()) {
       break;
     }
-    const std::int64_t found =
-        Probe(bitmap, column, line_y, static_cast<std::int64_t>(line_y) + kProbeRows - 1);
-    if (found == 0) break;
-    edges[n++] = static_cast<std::int32_t>(found);
+    const std::optional<TraceStep> taken = TakeStep(bitmap, line_y, column, stride, last);
+    // An edge of 0 stands for none, so a step at column 0 ends the trace too.
+    if (!taken || taken->Column == 0) break;
+    edges[n++] = static_cast<std::int32_t>(taken->Column);
+    if (pitch >= kLeastFollowedPitch) last = taken;
+    column = taken->Column + stride;
   }
 
   // Slot 0 holds the leftmost card on both sides; a right-hand group was
